A project file that lacks any one field of the current phase layout cannot be opened, even when the field only holds a setting with a harmless initial value. Let projects without the table-drop file name, the driver identifier or the constraints flag open normally. Each phase should keep the initial value for what is absent, and when the file holds phases the load warnings should name each absent field. A file that lacks any other layout field must still be refused, with the documented `plat::FileError` naming the first such field, instead of the dataset's own error that escapes today.

The field list `kFields` serves as the layout of the project file and as the test of whether a file is a project at all. `load` walks the list and wants every entry to be present in the table it has just read. That makes the layout rigid: a file that lacks `ConstrainsON` is treated the same way as a dataset that has nothing to do with this program.

The check has a second problem, which comes from the function it calls. `load` tests the result of `FieldByName` for null and then throws a `plat::FileError` with the text "Il file non è un progetto di conversione: manca il campo " and the field name. However, `DataSet` declares that `FieldByName` throws a `DataSetError` for an unknown name, and that `FindField` is the function that returns null. The null test can therefore never succeed, and the caller gets the dataset's error instead of the `FileError` that the header promises for `load`. I have to deal with this in any case, because nothing can be tolerated while the lookup itself throws.

Two inputs show the difference. Take a file with one phase and the whole layout except `ConstrainsON`. Under the present lines the loop in `load` reaches that name, `FieldByName` throws "Field 'ConstrainsON' not found", and the project does not open. Under the new lines the phase is read, its `ConstrainsON` stays false, and the warnings gain one line naming `ConstrainsON`. Now take a foreign dataset with a single field called `A`. Today it ends in a `DataSetError` about `ID`, the first entry of the layout. Afterwards it ends in a `FileError` that carries the project file's name and the Italian text followed by `ID`.

I want to choose the tolerated fields narrowly. `NOME_FILE_DELETE`, `Driver` and `ConstrainsON` are the last three entries of the list, and a phase remains meaningful without any of them. Their position suggests that they are probably the latest additions to the layout, although the code does not say so. An empty table-drop name means that this output is not written, an empty driver is already an accepted state for a phase, and the flag starts as false. The other entries stay required, so an unrelated dataset does not pass as a project just because it shares a few names.

The distinction belongs in `FieldSpec`, because the list already drives the table layout, the filling and the reading. A separate list of optional names would have to be kept in step with `kFields` by hand, and the comment above the list already warns about one such dependency on `textField`. I add a `required` member with a default of true, so that only the three exceptions state a value and the remaining rows stay as they are. The aggregate initialisation stays valid with this default, since the file already needs a recent version of the language: the phase type has a defaulted `operator==`.

Dropping the check altogether and letting `fromTable` skip whatever is absent would be simpler, but it would be wrong. A foreign dataset with ten records would then open as ten blank phases, and the user could save them over something. Substituting the default table-drop name for a missing one is another possibility, but the next generation would then write a file that the project never asked for. Keeping the phase's initial value is the quieter choice, and it matches the rule that the comment in `fromTable` already states for missing fields.

Both uses need the layout names that a table lacks, once for the required fields and once for the optional ones. I put that walk into one small helper, `missingFields`, which takes the table and the kind of field wanted. It uses `FindField` and returns the names in layout order, so `load` can still name the first required field that is absent. The message text and its key stay the same, which means an existing translation still applies.

In `fromTable` I use `FindField` for optional fields only and keep `FieldByName` for the required ones. The function is public and static, so it can be called without `load` in front of it, and a direct caller whose table has records but lacks a required field should still get the dataset's error and not a set of half-filled phases. The existing `!field` condition then does real work for the optional fields, and the comment beside it has to say which fields it covers. The lookup stays inside the record loop, because moving the required lookups ahead of it would make an empty table throw where it returns an empty list today.

The warnings are produced in `fromTable`, next to the `warn` helper, so a direct caller gets them too. There is one line per missing field, not one per phase, because the absence concerns the whole file and a project with twenty phases would otherwise repeat the same sentence twenty times. I give the warning only when the table has at least one record. Without a phase no initial value has been used, and the sentence would describe something that did not happen.

Writing needs no new logic. `defineTable` adds every entry of `kFields` whatever its `required` value, so the stored format stays the same and a project opened from an incomplete file gets the full layout when it is saved. I record that in a comment there, because someone who sees the new member might otherwise think that optional fields are left out on writing. It also means that the warnings do not come back once the user has saved the project.

Callers see two differences. Some files that used to fail now open with extra warning lines, and the refusal of a foreign dataset changes its exception type from `DataSetError` to `FileError`. Both types derive from `plat::Error`, so a handler for the base type works as before, and a handler for `FileError` now gets what the header documents. How the generator window presents the warnings still has to be checked, but the new lines go into the same `QStringList` as the existing ones.

A test should build a table with the layout minus `ConstrainsON`, write it through `DataSetStream`, load it and expect the flag to be false with exactly one warning that contains the field name. The same test without any of the three optional fields should give three warnings in layout order, and a table without records should give none. A table that lacks `PATH` should throw `plat::FileError` whose message ends in `PATH`, and the project's `phases` and `current` should be unchanged afterwards. Finally, saving the tolerated project and loading it again should give equal phases and no warning about missing fields.

@@ -2,7 +2,9 @@
  * Turns the phases of a script project into records of a memory table and back, and moves each
  * phase's generated texts between memory and its output folder. One field list drives the table
  * layout, the filling, the reading and the check made on load, with textField tying the stored
- * text names to the members. Values read from a table are checked on the way in: driver
+ * text names to the members. The list also marks the fields that a project file may lack; a phase
+ * read from such a file keeps its initial values there. Values read from a table are checked on the
+ * way in: driver
  * identifiers against the menu list and the mapping folders, output names as plain names, folders
  * against the project's own folder. Writing a phase's files checks the names once more. The recent
  * list is read, changed in memory and written back as a whole.
@@ -36,10 +38,14 @@
     FieldType type;
     // Zero for the numbers, booleans and memos; the length for the string types.
     int size;
+    // False for a field that a project file may lack: the phases then keep their initial value for
+    // it and the reading adds a warning. A missing required field makes load refuse the file.
+    bool required = true;
 };
 // The order is the field order of the table. A name added here also needs a case in textField, or
 // a branch of its own in both toTable and fromTable, since a name neither handles is passed over
-// silently. It also makes load refuse files that lack the field.
+// silently. Unless it is marked as not required, it also makes load refuse the files that lack it,
+// which includes every project saved before the name was added.
 const FieldSpec kFields[] = {
     { "ID", FieldType::ftInteger, 0 },
     { "NOMEFASE", FieldType::ftWideString, 100 },
@@ -63,9 +69,10 @@
     { "NamesTralate", FieldType::ftWideMemo, 0 },
     { "LTabelle", FieldType::ftWideMemo, 0 },
     { "Script", FieldType::ftWideMemo, 0 },
-    { "NOME_FILE_DELETE", FieldType::ftWideString, 100 },
-    { "Driver", FieldType::ftString, 6 },
-    { "ConstrainsON", FieldType::ftBoolean, 0 },
+    // A phase is complete without these three: no table drop file, no driver, no constraints.
+    { "NOME_FILE_DELETE", FieldType::ftWideString, 100, false },
+    { "Driver", FieldType::ftString, 6, false },
+    { "ConstrainsON", FieldType::ftBoolean, 0, false },
 };
 
 // The text fields of a phase by their stored name.
@@ -121,6 +128,21 @@
     return nullptr;
 }
 
+// The names of the layout that the table lacks, in layout order: those of the required fields, or
+// those of the optional ones. FindField gives null for an unknown name, where FieldByName throws.
+QStringList missingFields(const plat::MemTable& table, bool required)
+{
+    QStringList out;
+    for (const FieldSpec& f : kFields) {
+        if (f.required != required)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        if (!table.FindField(name))
+            out << name;
+    }
+    return out;
+}
+
 // The nine dialects of "Converti DB": "MariaDB" writes the MySQL dialect.
 const char* const kMenuDrivers[]
     = { "FB", "SQLite", "MSSQL", "Ora", "IB", "MySQL", "PG", "MySQL", "MDB" };
@@ -267,6 +289,8 @@
     // Removes the layout a reused table may have, so that its definitions do not mix with the ones
     // added below.
     table.FieldDefs().Clear();
+    // Optional fields are defined like the others, so a project read from a file that lacks some
+    // of them has the full layout once it is saved.
     for (const FieldSpec& f : kFields)
         table.FieldDefs().Add(QString::fromLatin1(f.name), f.type, f.size);
     table.CreateDataSet();
@@ -311,13 +335,23 @@
     };
     std::vector<TraslatePhase> out;
     table.First();
+    // One line for each missing field and not for each phase, since the whole file lacks it.
+    // Without a record no initial value is used, so there is nothing to report.
+    if (!table.Eof()) {
+        for (const QString& name : missingFields(table, false))
+            warn(plat::txt("TRS_MissingField",
+                "Il file non contiene il campo \"%1\": ogni fase usa il valore iniziale")
+                     .arg(name));
+    }
     while (!table.Eof()) {
         TraslatePhase p;
         for (const FieldSpec& f : kFields) {
             const QString name = QString::fromLatin1(f.name);
-            const plat::Field* field = table.FieldByName(name);
-            // A field that is missing or null keeps the initial value of the phase, so FORMATO
-            // stays 0 and a text stays empty.
+            // A missing required field ends the reading with the error of FieldByName.
+            const plat::Field* field
+                = f.required ? table.FieldByName(name) : table.FindField(name);
+            // An optional field that is missing, or any field that is null, keeps the initial
+            // value of the phase, so FORMATO stays 0 and a text stays empty.
             if (!field || field->IsNull())
                 continue;
             if (name == QLatin1String("ID"))
@@ -389,14 +423,14 @@
         throw plat::FileError(fileName, file.errorString());
     plat::MemTable tblbase;
     plat::DataSetStream::read(tblbase, file);
-    // Each field of the layout must be there before any record is taken; a dataset of another kind
-    // is refused by naming the first one it lacks.
-    for (const FieldSpec& f : kFields)
-        if (!tblbase.FieldByName(QString::fromLatin1(f.name)))
-            throw plat::FileError(fileName,
-                plat::txt(
-                    "TRS_NotProject", "Il file non è un progetto di conversione: manca il campo ")
-                    + QString::fromLatin1(f.name));
+    // Each required field of the layout must be there before any record is taken; a dataset of
+    // another kind is refused by naming the first one it lacks. Missing optional fields are left
+    // to fromTable, which reports them.
+    const QStringList missing = missingFields(tblbase, true);
+    if (!missing.isEmpty())
+        throw plat::FileError(fileName,
+            plat::txt("TRS_NotProject", "Il file non è un progetto di conversione: manca il campo ")
+                + missing.first());
     // Relative folders are resolved against the folder of the project file, and that folder also
     // bounds where the phases may write.
     std::vector<TraslatePhase> loaded
